The field-name editor tests check which names are offered, but in this fixture no check picks one. The editors declare multi-selection, so a field chosen with several grid columns selected should reach each selected column, leave an unselected column of the same grid alone, and tell the designer that the form changed. Please cover this, because such a regression would silently misbind columns.

The fixture's `Offered` builds a property editor for exactly one component, checks that it has `paValueList`, and collects the names that `GetValues` passes to its callback. That covers the drop-down list but not the step after it, when the user takes a name from the list. `Offered` also keeps the editor to itself, so a test that goes through it can neither call `SetValue` nor make an editor over two columns.

The behaviour itself is well defined. `TKVDataFieldProperty` declares `paMultiSelect` and inherits `SetValue` from `TStringProperty`, which calls `SetStrValue`. That function is documented to write every component and then call `Modified`. If the column editor ever gained its own `SetValue` that handled only `GetComponent(0)`, the checks on offered names would still pass, and the second selected column would quietly keep its old field.

I put the construction into a fixture helper, `EditorFor`, which takes a vector of components and looks the property up on the class of the first one. `Offered` then calls it with a single component, so its signature and its `paValueList` check stay as they are. The alternative is to let `Offered` take several components, but it returns only the names and would still hide the editor that the new test needs. Spelling out `NewEditor` and `FindPropInfo` for each editor in the test would work too, but the test makes several editors and the repetition would bury what it checks.

The test adds three columns to one grid. It first stores "id" in the third column through that column's own editor, then makes an editor for the first two and sets "name". With `{first, second}` selected, both must read "name" and the third must still read "id". A column editor that wrote only its first component would leave the second column without "name", and the test would fail there. Under the present lines, `Offered(editor, column, "DataField")` can only say which names are available, so the same fault goes unnoticed. Giving the third column a known value first also means that the test does not have to assume what an unset `DataField` reads as.

I read each column back through a fresh editor of its own, because `GetValue` on the shared editor reports the first component only. No data source is needed, since storing the name is a plain string write, and so there is nothing to unlink at the end. For the designer I check that `ModifiedCount` grows during the shared `SetValue`. The count is taken after the third column is prepared, so that earlier write cannot satisfy the check. I do not pin the exact number of notifications, because what matters here is that the form is marked as changed.

@@ -276,12 +276,17 @@
     Connection.reset();
     TDesignFixture::TearDown();
   }
+  // An editor for the components selected together, which must all be of the first one's class.
+  TOwned<TPropertyEditor> EditorFor(TClass AEditor, const std::vector<TPersistent*>& AComponents,
+                                    const char* AProperty) {
+    return TPropertyEditor::NewEditor(AEditor, Designer.get(), AComponents,
+                                      FindPropInfo(AComponents.front()->ClassType(), AProperty));
+  }
   // The editor is made for a single component and must report a value list. GetValues passes the
   // names to the callback one at a time, and they are collected in the order given, which the
   // tests compare exactly.
   std::vector<std::string> Offered(TClass AEditor, TPersistent* AComponent, const char* AProperty) {
-    TOwned<TPropertyEditor> editor = TPropertyEditor::NewEditor(
-        AEditor, Designer.get(), {AComponent}, FindPropInfo(AComponent->ClassType(), AProperty));
+    TOwned<TPropertyEditor> editor = EditorFor(AEditor, {AComponent}, AProperty);
     EXPECT_TRUE(editor->GetAttributes().Contains(paValueList));
     std::vector<std::string> names;
     editor->GetValues([&](const std::string& S) { names.push_back(S); });
@@ -358,6 +363,27 @@
   std::filesystem::remove(file);
 }
 
+// Two of three columns are selected together: the chosen name goes to both, and the third keeps its own.
+TEST_F(KVDataFieldPropertyTest, AChosenFieldIsStoredInEverySelectedColumn) {
+  auto* grid = Make<TKVDBGrid>("Grid1");
+  TCollectionItem* first = grid->Columns()->Add();
+  TCollectionItem* second = grid->Columns()->Add();
+  TCollectionItem* unselected = grid->Columns()->Add();
+  const TClass editor = &TKVDataGridColumnFieldProperty::StaticClass();
+  EditorFor(editor, {unselected}, "DataField")->SetValue("id");
+
+  TOwned<TPropertyEditor> both = EditorFor(editor, {first, second}, "DataField");
+  EXPECT_TRUE(both->GetAttributes().Contains(paMultiSelect));
+  const int modified = Designer->ModifiedCount();
+  both->SetValue("name");
+  EXPECT_GT(Designer->ModifiedCount(), modified) << "the designer hears of the change";
+  // The shared editor reads its first component only, so each column is read through an editor of
+  // its own.
+  EXPECT_EQ(EditorFor(editor, {first}, "DataField")->GetValue(), "name");
+  EXPECT_EQ(EditorFor(editor, {second}, "DataField")->GetValue(), "name");
+  EXPECT_EQ(EditorFor(editor, {unselected}, "DataField")->GetValue(), "id");
+}
+
 TEST_F(KVDataFieldPropertyTest, AListFieldOffersTheFieldsBehindTheListSource) {
   Source->SetDataSet(Query.get());
   auto* lookup = Make<TKVDBLookupComboBox>("Lookup1");
